When something goes wrong in this test host, the report hardly says what. If one `nativeapp` call in the page throws, the calls after it are lost, the view stays open and the run waits for its time bound. An engine that refuses to start, a page file that cannot be written or a view that is not created leaves no explanation either, and the exit code is still 0. Have the report name the calls that threw with their error text, carry on with the later calls, and name these start-up failures with a nonzero exit code. A good run must report exactly what it does today.

The page is one script in which every case is a plain statement of the form `rep('set_alpha', nativeapp.setAlpha(128));`. Nothing catches an exception, so the first call that throws ends the whole script. The statements after it never run, and `nativeapp.closeWindow()` is one of them.

That last point makes the failure expensive as well as unclear. The view only goes away through `closeWindow`, so after a throw nothing closes it. The step loop then runs until `kBoundMs` passes, sets `quit_by_bound` and quits. The report holds the results before the failing call and no trace of the error, so a reader has to compare the keys with the page to find the culprit.

Take a build in which `getSoftwareAttribute` is not registered, so that calling it throws a `TypeError`. Under the present lines the report has `proty` as the last result of the page. The keys `attribute`, `set_pos`, `create`, `store`, `min`, `restore`, `ver` and `done` are all missing, although only one call is broken. A fault in one binding therefore looks like a fault in eight cases.

With the new lines, the same build gives `attribute=<threw> ` followed by the text of the `TypeError`, and `page_threw=attribute`. The calls from `set_pos` to `ver` still run and report their own values. The page then calls `closeWindow`, so the run can end without waiting for the bound.

I get there by passing each case to a small page function, `run`, as a key and a function. `run` evaluates the function inside a `try` and reports the result through the existing `rep`, or hands the exception to `fail`. The conversion with `String(v)` happens inside the same `try`, so a value that cannot be turned into text is also charged to its own key. I write the functions in the old `function () { ... }` form, because the page already uses that style and I do not want to depend on newer syntax in the engine.

Another way is to give every case a script element of its own, since an exception ends only the element it occurs in. That would keep the later cases alive, but the error would still go unreported. A `window.onerror` handler could report it, but it receives a message and not the key of the case. The key is what the reader needs, and `run` has it at hand.

The exception travels through `nativeapp.invokeMethod`, like every result, but under the module name `threw` instead of `report`. The host can then tell an error from a result that merely looks like one. The page otherwise uses only `report`, `Mod` and `XRO` as module names, so the echo answers for `Mod` and `XRO` are unaffected. On the host side `recordThrow` stores the text under the key of the case with a `<threw> ` mark, and appends the key to `page_threw`. The report is a sorted map, so the order of the failures would otherwise be lost. The list keeps it, and the first failure is often the one that explains the rest.

The report format is one `key=value` line per entry, and an exception message may contain line breaks. `fail` therefore replaces each run of white space in the message with one blank before sending it. I do this only for error texts. Ordinary results must arrive unchanged, because they are what the run is meant to measure.

The key `done` needs care. Today it appears only when every earlier statement has completed, so its presence means that all cases ran without a throw. If the page reported it regardless, that check would become weaker. The page counts its failures in `threw` and reports `done` only when the count is 0, so the meaning stays the same.

`closeWindow` gets a `try` of its own and does not go through `run`. `run` would report a value after the close had been requested, which would add a key to every good run and send a message from a view that is going away. If `closeWindow` itself throws, the error is recorded under `close_call`, which is distinct from the `close_window` key that the table entry sets. In that case the view does stay open until the bound, but the report now says why. One limit remains: if `nativeapp.invokeMethod` itself is broken, the page has no channel to report anything, and the bound ends the run as it does now.

The host has the same kind of silence at start-up. `InitLibrary` returns `TESSARK_ENGINE_INIT_FAILED`, which is -2, when the engine refuses to start. The present test is `code >= 0`, so -2 passes and the host goes on. `RunLoop` does nothing without a successful start, so the report ends up with little more than `loop_returned=1` and the process exits with 0. With the new check, -2 gives `host_failed=engine` and exit code 3. I place it after `reportPath` is set, since the report cannot be written earlier. Code 2 already means a missing argument, so 3 keeps the two apart.

The page file and the view are the other two conditions. The temporary stream is never checked, so a failed write leaves the view opening a missing or cut-off page, and probably nothing happens until the bound. A null result from `CreateWebView` goes straight to `ShowWindow` and the loop. I keep the stream in a variable, close it explicitly and test its state, which covers a failed open, write or flush. The view is created only if the page was written, and the loop runs only if there is a view. Otherwise `host_failed` is `page_file` or `view`.

I do not return early in those two cases, because both tables are already registered and the engine is running. Letting control reach the existing end of `wmain` keeps one clean-up path: the tables are withdrawn, the library is shut down and the page file is deleted. Only the final exit code depends on whether `host_failed` was recorded. `loop_returned` is absent from these failed runs, which is correct, since no loop was started.

A test of a good run should find the same keys and values as before, with neither `page_threw` nor `host_failed` among them. To pin down the new behaviour, I would replace one call in the page with a missing method. The checks are then that its key starts with `<threw> `, that `page_threw` names it, that the following keys are present, that `done` is absent and that `quit_by_bound` is not set. For the host side, a temporary folder that cannot be written to should give `host_failed=page_file` and exit code 3.

@@ -29,35 +29,46 @@
 // shows the effect of setWindowSize, and is_iconic is read right after minWindow and
 // restoreWindow. rep itself goes through nativeapp.invokeMethod, so results travel the same path
 // as the calls under test. closeWindow has to be last, since it ends the view.
+// Each case runs inside run(), so one that throws is reported under its own key and the later
+// ones, closeWindow among them, still happen. done is reported only when no case threw.
+// closeWindow stays out of run(), which would report a value after the view was told to close.
 const char kPage[] =
     "<html><body style='margin:0'><script>"
+    "var threw = 0;"
     "function rep(k, v) { nativeapp.invokeMethod('report', k, String(v), 0); }"
+    // The report has one line per entry, so line breaks of the message become blanks.
+    "function fail(k, e) { ++threw; nativeapp.invokeMethod('threw', k, String(e).replace(/\\s+/g, ' '), 0); }"
+    "function run(k, f) { try { rep(k, f()); } catch (e) { fail(k, e); } }"
     "function rect() { return [nativeapp.window_x, nativeapp.window_y, nativeapp.window_w, nativeapp.window_h].join(); }"
-    "rep('rect_initial', rect());"
-    "rep('set_size', nativeapp.setWindowSize(1260, 430, 140, 90));"
-    "rep('rect_sized', rect());"
-    "rep('set_text', nativeapp.setWindowText('Br\\u00fccke'));"
-    "rep('set_alpha', nativeapp.setAlpha(128));"
-    "rep('appname', nativeapp.appname);"
-    "rep('appdir_ends', nativeapp.appDir.slice(-4));"
-    "rep('invoke', nativeapp.invokeMethod('Mod', 'Fn', 'p\\u00ef', 3));"
-    "rep('skin', nativeapp.invokeMethod('XRO', 'getCurrentSkinName'));"
-    "rep('cross', nativeapp.crossInvokeWebMethod(5, 'a', 'b', 'c', true));"
-    "rep('cross2', nativeapp.crossInvokeWebMethod2(6, 'a', 'b', 'c', 'd', false));"
-    "rep('proty', nativeapp.winProty());"
-    "rep('attribute', nativeapp.getSoftwareAttribute(2));"
-    "rep('set_pos', nativeapp.setWindowPos(1, 2, 3, 4, 5, 6));"
-    "rep('create', nativeapp.createWindow('{\"x\":10,\"y\":20,\"width\":30,\"height\":40,\"skin\":\"s\\u00ef\"}'));"
-    "rep('store', [nativeapp.setProfile('k', 'v'), nativeapp.getProfile('k'), nativeapp.getProfile('none')].join());"
-    "rep('min', [nativeapp.minWindow(), nativeapp.is_iconic].join());"
-    "rep('restore', [nativeapp.restoreWindow(), nativeapp.is_iconic].join());"
-    "rep('ver', nativeapp.ver);"
-    "rep('done', 1);"
-    "nativeapp.closeWindow();"
+    "run('rect_initial', rect);"
+    "run('set_size', function () { return nativeapp.setWindowSize(1260, 430, 140, 90); });"
+    "run('rect_sized', rect);"
+    "run('set_text', function () { return nativeapp.setWindowText('Br\\u00fccke'); });"
+    "run('set_alpha', function () { return nativeapp.setAlpha(128); });"
+    "run('appname', function () { return nativeapp.appname; });"
+    "run('appdir_ends', function () { return nativeapp.appDir.slice(-4); });"
+    "run('invoke', function () { return nativeapp.invokeMethod('Mod', 'Fn', 'p\\u00ef', 3); });"
+    "run('skin', function () { return nativeapp.invokeMethod('XRO', 'getCurrentSkinName'); });"
+    "run('cross', function () { return nativeapp.crossInvokeWebMethod(5, 'a', 'b', 'c', true); });"
+    "run('cross2', function () { return nativeapp.crossInvokeWebMethod2(6, 'a', 'b', 'c', 'd', false); });"
+    "run('proty', function () { return nativeapp.winProty(); });"
+    "run('attribute', function () { return nativeapp.getSoftwareAttribute(2); });"
+    "run('set_pos', function () { return nativeapp.setWindowPos(1, 2, 3, 4, 5, 6); });"
+    "run('create', function () { return nativeapp.createWindow("
+    "'{\"x\":10,\"y\":20,\"width\":30,\"height\":40,\"skin\":\"s\\u00ef\"}'); });"
+    "run('store', function () {"
+    " return [nativeapp.setProfile('k', 'v'), nativeapp.getProfile('k'), nativeapp.getProfile('none')].join(); });"
+    "run('min', function () { return [nativeapp.minWindow(), nativeapp.is_iconic].join(); });"
+    "run('restore', function () { return [nativeapp.restoreWindow(), nativeapp.is_iconic].join(); });"
+    "run('ver', function () { return nativeapp.ver; });"
+    "if (!threw) rep('done', 1);"
+    "try { nativeapp.closeWindow(); } catch (e) { fail('close_call', e); }"
     "</script></body></html>";
 
 // Filled both by the page, through invokeMethod, and directly by table entries; the latter use a
-// table_ prefix or close_window as key, so the two sets do not collide.
+// table_ prefix or close_window as key, so the two sets do not collide. Two more keys exist only in
+// a run that went wrong: page_threw lists the cases that threw, in their order, and host_failed
+// names the part of the start-up that failed (engine, page_file or view).
 std::map<std::string, std::string> report;
 std::wstring reportPath;
 // Null until CreateWebView returns; who compares against it, so a table entry shows whether the
@@ -79,8 +90,18 @@
   return slot->c_str();
 }
 
-// Does two jobs: the module name "report" stores a result of the page, and any other name echoes
-// its arguments. ('Mod', 'Fn', 'x', 3) from the view gives "view|Mod|Fn|x|3".
+// Stores the error text of a case in place of its result. The mark keeps it apart from a result
+// that happens to read like an error.
+void recordThrow(const std::string& key, const std::string& text) {
+  report[key] = "<threw> " + text;
+  std::string& keys = report["page_threw"];
+  keys += (keys.empty() ? "" : ",") + key;
+  writeReport();
+}
+
+// Does three jobs: the module name "report" stores a result of the page, "threw" stores the
+// exception of a case, and any other name echoes its arguments. ('Mod', 'Fn', 'x', 3) from the
+// view gives "view|Mod|Fn|x|3".
 const wchar_t* __stdcall invokeMethod(HWND w, const std::wstring* s0, const std::wstring* s1, const std::wstring* s2,
                                       int i3) {
   // Static because the caller reads the text after this function has returned. Each entry has a
@@ -89,6 +110,10 @@
   if (utf8(s0) == "report") {
     report[utf8(s1)] = utf8(s2);
     writeReport();
+    return L"";
+  }
+  if (utf8(s0) == "threw") {
+    recordThrow(utf8(s1), utf8(s2));
     return L"";
   }
   return keep(&result, who(w) + "|" + utf8(s0) + "|" + utf8(s1) + "|" + utf8(s2) + "|" + std::to_string(i3));
@@ -175,6 +200,12 @@
   if (code >= 0) return code;
   if (argc < 2) return 2;
   reportPath = argv[1];
+  // Without an engine there is no loop to run and nothing to shut down.
+  if (code != TESSARK_HOST_STARTED) {
+    report["host_failed"] = "engine";
+    writeReport();
+    return 3;
+  }
   echo.onBrowserCreated = onBrowserCreated;
   echo.onBrowserClosed = onBrowserClosed;
   // Both tables are registered before the view exists, because its page calls into them while
@@ -187,17 +218,24 @@
   // The process id keeps runs at the same time from sharing a page file.
   const std::wstring path = std::wstring(tmp) + L"tessark_view_bridge_" + std::to_wstring(GetCurrentProcessId()) +
                             L".html";
-  // The temporary stream is closed at the end of this statement, so the page is complete on disk
-  // before the view opens it. Binary mode writes the bytes unchanged.
-  std::ofstream(path.c_str(), std::ios::binary) << kPage;
+  // Closed before the view opens it, so the page is complete on disk and the stream's state covers
+  // the last write too. Binary mode writes the bytes unchanged.
+  std::ofstream page(path.c_str(), std::ios::binary);
+  page << kPage;
+  page.close();
   std::wstring url = L"file:///" + path;
   for (wchar_t& c : url)
     if (c == L'\\') c = L'/';
-  view = CreateWebView(kViewX, kViewY, kViewW, kViewH, url.c_str(), 255, false, false);
-  // Shown without being activated, so the window does not take the focus from whatever has it.
-  ShowWindow(view, SW_SHOWNOACTIVATE);
-
-  tessark_test::runStepLoop(report, kBoundMs, kTimerMs, L"ViewBridgeTestHost");
+  if (page) view = CreateWebView(kViewX, kViewY, kViewW, kViewH, url.c_str(), 255, false, false);
+
+  if (view) {
+    // Shown without being activated, so the window does not take the focus from whatever has it.
+    ShowWindow(view, SW_SHOWNOACTIVATE);
+    tessark_test::runStepLoop(report, kBoundMs, kTimerMs, L"ViewBridgeTestHost");
+  } else {
+    // No view means no page that could end the loop, so it is not started at all.
+    report["host_failed"] = page ? "view" : "page_file";
+  }
   // Saves what was added since the page's last report, close_window among it.
   writeReport();
   // The tables are withdrawn before the library is freed, and the page file is deleted only after
@@ -206,5 +244,5 @@
   InitEchoFn(nullptr);
   TessarkFreeLibrary();
   DeleteFileW(path.c_str());
-  return 0;
-}
+  return report.count("host_failed") ? 3 : 0;
+}
